The test window manager only partly carries out what it is asked. A _NET_MOVERESIZE_WINDOW message says in its flags which of x, y, width and height it gives, but all four are applied regardless, so a message that only moves a window also tries to resize it. Configure requests lose their border width, sibling and stacking mode. Please apply exactly the fields a request names, including these three for configure requests, so that tests can rely on partial requests. A message whose flags name no field should change nothing. The counters and the recorded message values must stay as they are.

The loop has two sources of work, and both end in the same xcb_configure_window call. For a _NET_MOVERESIZE_WINDOW message it sets a mask of x, y, width and height and copies d[1] to d[4] into values. For a configure request it takes the mask from the request, cuts it down to those same four bits and packs the matching values. Neither path carries out precisely what the client asked for.

The message path is the more serious of the two. In the EWMH definition of this message, bits 8 to 11 of the first data word say whether x, y, width and height are present. The present lines use a fixed mask instead, so a field that the sender left out is still sent to the server, with whatever number stands in its slot.

Take a client that wants to move a window to 120, 80 and leave its size alone. It sends 0x300 as the first word, then 120, 80, 0 and 0. The present lines produce mask 15 with the values 120, 80, 0, 0. A width of zero is a BadValue error in the X protocol, so the server refuses the whole request and the window does not even move. A test that sends such a correct message would fail, and the cause would be hard to find from the test's side.

With the flags respected, the first word shifted right by eight is 3, which selects x and y. The mask becomes 3, the packed values are 120 and 80, and the size is left out of the call. A resize alone works the same way: a first word of 0xc00 gives 12 after the shift, so width and height land in the first two slots with mask 12.

The shift is convenient because the four presence bits come out in the same order as the lowest four XCB_CONFIG_WINDOW bits. I must not use the shifted word as the mask, though. Bits 12 to 15 hold the source indication, and bit 12 would land on 16, which is XCB_CONFIG_WINDOW_BORDER_WIDTH. Testing the four geometry bits one at a time keeps an ordinary application's source indication from turning into a border width without a value.

The low byte of the first word is the gravity, and I leave it unused on purpose. It tells a window manager how to place the frame it draws around a window relative to the requested position. This loop only configures the window the client names and puts no frame around it, so there is no offset to compute. A short comment should say so, because otherwise the omission looks like an oversight.

On the configure request path, the missing fields are dropped deliberately: the comment says that stacking and border width are masked out because no values are stored for them. The event does carry border_width, sibling and stack_mode, however, so the limit lies in the four-element array and not in the protocol. A request for a width of 400 together with stacking below has value_mask 68. At present that becomes mask 4 with the single value 400, and the stacking part is silently lost. Passing everything on gives mask 68 with the values 400 and 1.

I could keep the loop's local variables, widen the array to seven and add three more ifs to the request branch. That would leave the message branch with a second copy of the packing logic, since it now needs conditional packing too. I prefer a small local struct that holds the window, the mask and the packed values, with one overload that reads a message and one that reads a configure request. The struct and the overloads can live in an unnamed namespace, so the class declaration needs no new members.

The struct's add function sets the bit and appends the value, so the mask and the number of values cannot drift apart. What it cannot enforce is the order: the server reads values from the lowest mask bit upwards, so both readers have to add them that way. In the request reader that means x, y, width, height, border width, sibling and then stack mode. The array needs seven slots, one for each of those bits. The casts of x and y in the request reader stay, because those fields are signed and negative positions are legitimate.

A request can now name nothing that gets carried out, for instance a message whose first word has no presence bits. The mask is then zero, and I skip the call, as there is nothing to send. The existing check that the loop is not told to ignore requests remains part of the same condition. If the server does reject a request, for example because of a bad sibling, the unchecked call's error comes back through the event queue with a response type of 0. That type matches neither XCB_CLIENT_MESSAGE nor XCB_CONFIGURE_REQUEST, so the loop does not treat it as work.

What the tests observe through the accessors should not move. The configure request counter is still incremented before the request is read, and lastMoveResize_ still receives all four words as they were sent, even those that the flags leave out. That is the useful behaviour for a recorder, since it shows what the client transmitted and not what was applied. A comment beside the new line makes the difference between recording and applying plain.

One dependency has to be checked. WindowStagingX11Test expects the last message to be 120, 80, 320, 240, and it probably also relies on the window reaching that geometry in some cases. That continues to work if the staging code sets all four presence bits, which a client has to do for a real window manager as well. With those bits set the mask is 15 and the values are 120, 80, 320, 240, exactly as today. If the bits were missing, the window would stay put, and that would be a genuine fault in the sender.

A test for this should send a message that only moves and verify both the new position and the unchanged size, then do the reverse with a message that only resizes. A message without presence bits should be counted and recorded but leave the window where it is. For configure requests, a change of border width and a restack below a named sibling, read back with a geometry query and a tree query, would pin down the new fields and the packing order. Setting the source indication in one of the messages would also guard against the flag word leaking into the mask.

@@ -1,16 +1,66 @@
 /*
  * Plays a window manager for tests on an X connection of its own. The constructor claims the
  * redirect of the desktop window and, if that succeeds, starts a thread that reads events, counts
- * the requests among them and carries out the geometry they ask for. The counters and the ignore
+ * the requests among them and carries out the fields they name: geometry, and for configure
+ * requests also border width and stacking order. The counters and the ignore
  * flag are shared with the tests' thread under one mutex. The destructor wakes the loop with a
  * private message, joins it and only then closes the connection, which the thread uses to the end.
  */
 #include "FakeWindowManager.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vorna::test {
+
+namespace {
+
+// What one request asks of a window, in the form that xcb_configure_window takes.
+struct WindowChanges {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  std::uint16_t mask = 0;
+  std::array<std::uint32_t, 7> values{};  // room for every XCB_CONFIG_WINDOW bit
+  std::size_t count = 0;
+
+  // The server expects the values packed in the order of the mask bits, so call this from the
+  // lowest bit up: a request for width and height alone fills values[0] and values[1].
+  void add(std::uint16_t bit, std::uint32_t value) {
+    mask |= bit;
+    values[count++] = value;
+  }
+};
+
+WindowChanges changesAskedBy(const xcb_client_message_event_t& message) {
+  const std::uint32_t* d = message.data.data32;
+  // Bits 8 to 11 of the first word say which of x, y, width and height are given, in the order of
+  // the lowest four XCB_CONFIG_WINDOW bits. The source indication above them is not a field. The
+  // gravity in the low byte places a frame, and this window manager draws none.
+  const std::uint32_t requested = d[0] >> 8;
+  WindowChanges changes;
+  changes.window = message.window;
+  if (requested & XCB_CONFIG_WINDOW_X) changes.add(XCB_CONFIG_WINDOW_X, d[1]);
+  if (requested & XCB_CONFIG_WINDOW_Y) changes.add(XCB_CONFIG_WINDOW_Y, d[2]);
+  if (requested & XCB_CONFIG_WINDOW_WIDTH) changes.add(XCB_CONFIG_WINDOW_WIDTH, d[3]);
+  if (requested & XCB_CONFIG_WINDOW_HEIGHT) changes.add(XCB_CONFIG_WINDOW_HEIGHT, d[4]);
+  return changes;
+}
+
+WindowChanges changesAskedBy(const xcb_configure_request_event_t& request) {
+  const std::uint16_t requested = request.value_mask;
+  WindowChanges changes;
+  changes.window = request.window;
+  if (requested & XCB_CONFIG_WINDOW_X) changes.add(XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(request.x));
+  if (requested & XCB_CONFIG_WINDOW_Y) changes.add(XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(request.y));
+  if (requested & XCB_CONFIG_WINDOW_WIDTH) changes.add(XCB_CONFIG_WINDOW_WIDTH, request.width);
+  if (requested & XCB_CONFIG_WINDOW_HEIGHT) changes.add(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+  if (requested & XCB_CONFIG_WINDOW_BORDER_WIDTH) changes.add(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+  if (requested & XCB_CONFIG_WINDOW_SIBLING) changes.add(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+  if (requested & XCB_CONFIG_WINDOW_STACK_MODE) changes.add(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
+  return changes;
+}
+
+}  // namespace
 
 FakeWindowManager::FakeWindowManager(xcb_window_t desktop) : desktop_(desktop) {
   connection_ = xcb_connect(nullptr, nullptr);
@@ -78,9 +128,7 @@
     // The top bit marks an event made by xcb_send_event, as the stop message is, and must go
     // before the type is compared.
     const std::uint8_t type = event->response_type & 0x7f;
-    std::optional<xcb_window_t> window;
-    std::uint16_t mask = 0;
-    std::uint32_t values[4] = {};
+    std::optional<WindowChanges> changes;
     bool stop = false;
     bool ignores = false;
     {
@@ -96,33 +144,22 @@
           lastMoveResize_ =
               std::array<std::int32_t, 4>{static_cast<std::int32_t>(d[1]), static_cast<std::int32_t>(d[2]),
                                           static_cast<std::int32_t>(d[3]), static_cast<std::int32_t>(d[4])};
-          window = message->window;
-          mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-          for (int i = 0; i < 4; ++i) values[i] = d[i + 1];
+          // The record above keeps all four words as sent; only those the flags name are applied.
+          changes = changesAskedBy(*message);
         }
       } else if (type == XCB_CONFIGURE_REQUEST) {
         const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
         ++configureRequests_;
-        window = request->window;
-        // Stacking and border width are masked out, as no values are stored for them.
-        const std::uint16_t geometry =
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        mask = request->value_mask & geometry;
-        // The server expects the values packed in the order of the mask bits: a request for width
-        // and height alone fills values[0] and values[1].
-        int n = 0;
-        if (mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<std::uint32_t>(request->x);
-        if (mask & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<std::uint32_t>(request->y);
-        if (mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = request->width;
-        if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = request->height;
+        changes = changesAskedBy(*request);
       }
     }
     std::free(event);
     if (stop) return;
-    if (window && !ignores) {
+    // The mask is empty when a request names no field; then there is nothing to send.
+    if (changes && changes->mask != 0 && !ignores) {
       // The holder of the redirect is not itself redirected, so this call takes effect and does
       // not come back as a request.
-      xcb_configure_window(connection_, *window, mask, values);
+      xcb_configure_window(connection_, changes->window, changes->mask, changes->values.data());
       xcb_flush(connection_);
     }
   }
